An observer of the network input is told that a link record is stored, and at which index, before the link is in the table. If it looks at that entry during the call, it finds the old contents. A link reported as stored should already be in the table, recoded and counted.

The link stage also mixes recoding, table handling and reporting, and the stages pass the files, network and record count to each other by hand. Please restructure the reading so that each concern has one place. Stored values, record numbers, listing lines and the stop on a full table must stay the same.

The fault that matters most is an ordering one in `read_links`. For a link that is kept, the present code calls `on_link_record` with `LinkStorage::stored` and `network.link_count` as the index, and only afterwards runs `network.links[network.link_count++] = in`. During the call, the entry the observer is pointed to has not been written yet. `LinkRead` documents that index as the place where the link stands as stored, so the report promises something that is not yet true.

Take a first link record with `anode` 12, `facility` 8, `lanes` 2 and `capacity` 4000, read into a fresh, zeroed network. Today the observer hears `stored` at index 0, but `network.links[0].anode` is still 0 and `network.link_count` is still 0. After the call the entry is filled with `facility` 5 and `capacity` 200, since 4000 is divided by 2 times 10. With the new order the entry already holds 12, 5 and 200 when the observer is told, and `link_count` is 1. The values that end up in the table are the same either way.

The cause is the shape of the loop. One body copies the record as read, tests for facilities 7 and 9, recodes the local `in`, computes the capacity, tests for a full table, and reports from three separate points, each with its own null test on `observer`. Because each report is issued in the middle of the decision it describes, it is easy for one of them to come too early. Swapping the last two statements and reporting `network.link_count - 1` as the index would cure the symptom, but the three reporting points would remain, and so would the need for both `in` and `as_read`.

I therefore split the work along its natural lines. `as_stored` takes a link by value and returns it as the table holds it, with the facility recoded and the capacity divided. `place_link` decides what becomes of the record, writes the table entry if there is one, and then makes the single call to the observer. `read_links` is left with reading, counting and the decision to stop. Since the recoding works on a copy, the record as read stays untouched, and its address can go straight into the `LinkRead`.

The order of the tests has to survive this. A record with facility 7 or 9 is dropped before the table is checked, so it is reported as `dropped` even when the table is full, and it never triggers the stop. `place_link` keeps that order. With `link_count` equal to `kMaxLinks`, a facility 7 record gives `dropped` with index -1 and reading goes on, while a facility 1 record gives `not_stored` with index -1, both before and after the change.

The condition for the recoding also needs care. `as_stored` tests `facility > 6`, which on its own would turn 7 and 9 into 5. That is harmless, because `place_link` calls it only in the branch where both values are already excluded. The capacity test stays `lanes != 0` rather than `lanes > 0`, so a negative lane count still divides as it does today. Tightening it would change stored values, and nothing here calls for that.

The full table keeps its protocol. The observer first hears `not_stored`, then it is asked `read_past_full_table()`, and only a false answer or the absence of an observer leads to the console message and `recio::stop(1)`. I leave that question in `read_links` and let `place_link` return the `LinkStorage`, because ending the program is a decision about the whole run and not about placing one link. The question is still asked again for each record that does not fit.

The second awkwardness is the state the stages share. `find_node_block` and `peek` take the file and a reference to the record count, `read_node_cards` takes four parameters with the count again by reference, and `read_links` takes the count by value. A helper that reports link records would need the count, the network and the observer as well, so it would make the parameter lists longer still. I gather these in a small struct, `CardReader`, and make the stages its member functions.

I choose a plain struct with the member names `cards`, `listing`, `network`, `observer` and `line`, because these are the names the function bodies already use. The statements inside `peek` and most of those in the first two stages can then stay as they are, which keeps the risk low in code that needs no new behaviour. A class with private members and a constructor would force changes to those statements and gain little for a type that lives in one function call. Passing a context struct to free functions would have a similar cost.

The count must give the same record numbers. `peek` still adds one, and `find_node_block` still subtracts one after stepping back, now on the member. If one title record precedes the first node card, the count reaches 2 at that card and goes back to 1 before the node stage reads the card again, exactly as now. `line` starts at 0 for each `CardReader`, and `read_network` builds a new one per call, so nothing carries over between files.

`read_network` keeps its signature and its two early returns with their listing lines. The program itself, the benchmark and some of the tests run without an observer. For them `place_link` does the same arithmetic and the same store, with one null test per link record. An observer can notice one difference: during a `stored` call the entry and `link_count` already include the link. Code that reads `link_count` inside that call to work out the index would be off by one, but it is given the index directly, so I expect nobody to do that.

A test should pin the new guarantee with an observer that holds the network and, on `stored`, compares `network.links[index]` with the expected recoded link and checks that `link_count` is `index + 1`. The facility 8 record above suits it, and the test should also check that `as_read` still shows facility 8 and capacity 4000. A second case should fill the table, then supply a facility 7 record and an ordinary one with an observer that reads on, and expect `dropped` followed by `not_stored`, both with index -1 and an unchanged `link_count`.

@@ -28,8 +28,26 @@
 
 constexpr recio::TextWord kNodeMark = recio::TextWord::of("N");
 
+// What the three stages share: the files, the network being filled, the
+// observer (may be null) and the count of records read. Each stage goes on
+// from where the one before it left the file.
+struct CardReader {
+  recio::TextFile& cards;
+  recio::TextChannel& listing;
+  Network& network;
+  LinkObserver* observer;
+  int line = 0;  // records read so far
+
+  bool find_node_block();
+  bool read_node_cards();
+  void read_links();
+
+  Status peek(bool& node_card);
+  LinkStorage place_link(const Link& as_read);
+};
+
 // Reads the next record, looking only at its column 1.
-Status peek(recio::TextFile& cards, bool& node_card, int& line) {
+Status CardReader::peek(bool& node_card) {
   recio::TextWord first;
   const Status s = recio::read(cards, kColumnOne, first);
   ++line;
@@ -38,10 +56,10 @@
 }
 
 // Stage 1: skip to the first node card and step back onto it.
-bool find_node_block(recio::TextFile& cards, int& line) {
+bool CardReader::find_node_block() {
   bool node_card = false;
   do {
-    if (peek(cards, node_card, line) != Status::ok) return false;
+    if (peek(node_card) != Status::ok) return false;
   } while (!node_card);
   recio::step_back(cards);
   --line;
@@ -49,8 +67,7 @@
 }
 
 // Stage 2: node cards up to and including the separator record.
-bool read_node_cards(recio::TextFile& cards, recio::TextChannel& listing, Network& network,
-                     int& line) {
+bool CardReader::read_node_cards() {
   for (;;) {
     // Column 1 first: the rest is read as a node card only when it is one,
     // so the record is read once.
@@ -77,28 +94,41 @@
   }
 }
 
+// The link as the table holds it: a facility above 6 recoded to 5, and the
+// capacity divided by ten times the lanes when there are any.
+Link as_stored(Link link) {
+  if (link.facility > 6) link.facility = 5;
+  if (link.lanes != 0) link.capacity = link.capacity / (link.lanes * 10.0f);
+  return link;
+}
+
+// Puts the link just read at the end of the link table, unless its facility
+// is a dropped one or the table is full; then tells the observer, who finds
+// a stored link in the table already.
+LinkStorage CardReader::place_link(const Link& as_read) {
+  LinkRead told{line, &as_read, LinkStorage::stored, -1};
+  if (as_read.facility == 7 || as_read.facility == 9) {
+    told.storage = LinkStorage::dropped;
+  } else if (network.link_count == kMaxLinks) {
+    told.storage = LinkStorage::not_stored;
+  } else {
+    told.index = network.link_count++;
+    network.links[told.index] = as_stored(as_read);
+  }
+  if (observer) observer->on_link_record(told);
+  return told.storage;
+}
+
 // Stage 3: every following record is a link record.
-void read_links(recio::TextFile& cards, Network& network, int line, LinkObserver* observer) {
+void CardReader::read_links() {
   Link in;
   while (recio::read(cards, kLinkRecord, in.anode, in.bnode, in.area, in.distance, in.speed_field,
                      in.facility, in.lanes, in.zone, in.capacity, in.volume) == Status::ok) {
     ++line;
-    const Link as_read = in;
-    if (in.facility == 7 || in.facility == 9) {
-      if (observer) observer->on_link_record({line, &as_read, LinkStorage::dropped, -1});
-      continue;
-    }
-    if (in.facility > 6) in.facility = 5;
-    if (in.lanes != 0) in.capacity = in.capacity / (in.lanes * 10.0f);
-    if (network.link_count == kMaxLinks) {
-      if (observer) observer->on_link_record({line, &as_read, LinkStorage::not_stored, -1});
-      if (observer && observer->read_past_full_table()) continue;
-      recio::write(recio::console(), kTooManyLinks);
-      recio::stop(1);
-    }
-    if (observer)
-      observer->on_link_record({line, &as_read, LinkStorage::stored, network.link_count});
-    network.links[network.link_count++] = in;
+    if (place_link(in) != LinkStorage::not_stored) continue;
+    if (observer && observer->read_past_full_table()) continue;
+    recio::write(recio::console(), kTooManyLinks);
+    recio::stop(1);
   }
 }
 
@@ -106,16 +136,16 @@
 
 void read_network(recio::TextFile& cards, recio::TextChannel& listing, Network& network,
                   LinkObserver* observer) {
-  int line = 0;  // records read so far
-  if (!find_node_block(cards, line)) {
+  CardReader reader{cards, listing, network, observer};
+  if (!reader.find_node_block()) {
     recio::write(listing, kNoNodeCard);
     return;
   }
-  if (!read_node_cards(cards, listing, network, line)) {
+  if (!reader.read_node_cards()) {
     recio::write(listing, kNothingAfterNodes);
     return;
   }
-  read_links(cards, network, line, observer);
+  reader.read_links();
 }
 
 }  // namespace netinv
